Most operations of the registry model take flags that say whether sub keys and values are included, but the tests do not establish what a false flag leaves alone. After `deleteValues(false)`, for example, nothing looks at the value of the sub key, so a deletion that went too far would pass. Please cover `check`, `create`, `queryValues`, `setValues` and `deleteValues` with and without the parts their flags select, and `enumKeys` when values are left out. Results should be compared with what the store really holds, because an operation that exceeds its flags would overwrite or delete a user's settings.

The flags `withSubKeys` and `withValues` are part of nearly every operation on the model, and each has two sides. With true, an operation must reach the sub keys or the values. With false, it must leave them alone. The second side is the risky one, because a mistake there changes stored data that the caller meant to keep, while the operation still returns true.

The test that creates a tree shows the gap well. It writes the tree with `registry.create(true, true)` and later calls `top.deleteValues(false)`. The following line expects `registry.check(false, true)` to be false, which proves that a value of the top-level key has gone. It says nothing about the sub key, since that check is told not to look there.

Take the concrete data of that test. The sub key `Sub` gets a value `Rounded` from 2.5, written as REG_DWORD, which is stored as 2 because halves round to even. Suppose `deleteValues(false)` wrongly went down into `Sub` and deleted `Rounded` too. Under the present lines the call still returns true, the check is still false, and `again.defaultValue()` is still null, so the test passes. With the new expectation right after the call, the store must still give 2 for `Rounded`, and the faulty deletion fails there.

To make such statements I need to ask the store about one key or one value. The means already at hand is a second `Registry` with a tree of its own. That works well for reading a whole tree back, but it is awkward here: the questions are mostly whether something is absent, and the answer would come through the same model operations whose flags are being tested. A fault in `check` or `queryValues` could then hide a fault in `create`.

Going through `writer` by handle is the next candidate. However, a failed `openKey` of a `Registry` shows a message while `showErrors()` is on, and the fixture records every message. The creating test expects exactly one record at its end, so a probe that adds records of its own would be a nuisance. Switching the messages off on `writer` would avoid that, but it would also silence failures while data is being planted.

So I put two helpers into the fixture that talk to `PlatformRegistry` directly. `keyStored` opens the path below the current user's root key and reports whether that succeeds. `storedValue` returns the number or the text of a value, and an invalid `QVariant` when the key or the value is missing. Both close the handle they open, and neither asks the user anything.

`storedValue` has to interpret raw bytes. The platform layer stores numbers as four bytes, low byte first, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header. Texts are UTF-16 with a terminating NUL. The buffer holds 64 units, which leaves room for 63 characters and is ample for the words used in these tests. A longer text would give MoreData, and returning an invalid value for it would look like a missing value. For that reason the helper expects the status to be either success or not found, and any other status fails the test.

A helper that answers "missing" can be wrong in a way that makes tests pass. If `storedValue` always returned an invalid value, each expectation of absence would hold. I therefore use it first right after `registry.create(true, true)`, where `Name` must read as the text and `Rounded` as 2. The newly added tests also pair absence with presence wherever they expect something to be missing from the store.

For `create` the order of calls matters, because nothing that is created goes away again. I begin with both flags false, which must store the key without its value `Own` and without `Sub`. Next comes `create(false, true)`, which must add `Own` but still no `Sub`. Last comes `create(true, false)`, which must add `Sub` without its value `Inner`. Running the steps over one tree also covers the case of a key that already exists, which `createKey` opens instead of failing. If `create(false, false)` wrote values as well, the first step would find `Own` with the text "top" and fail.

`check` needs the opposite set-up, namely a model that knows more than the store. While `Sub` exists only in the model, `check(false, true)` must be true and `check(true, false)` false. Once `Sub` is planted without its value `Absent`, `check(true, false)` turns true and `check(true, true)` is false. The header says that `check` never shows a message, so the recorded messages must stay empty throughout, including after the false answers.

`queryValues` and `setValues` move data in opposite directions, so I test them in the same shape. For the query, both model entries start as "old" and both stored values are "stored". After `queryValues(false)` only `Own` may have changed, and after `queryValues(true)` `Inner` must follow. For `setValues` the store starts with 1 in both places and the model holds 2. `setValues(false)` must leave `Inner` at 1. I then set the model's `Own` to 3, so that the call with true shows that it writes the top-level key again as well as the sub key.

`deleteValues(true)` is the counterpart of the call in the creating test. It must remove `Own` and `Inner`, but the sub key itself has to stay, since the operation concerns values only. I also plant a value `Extra` that the model does not know. The operations act on the values of the model, so `Extra` must survive with its 2. This is the same concern as with the flags: the call must not take more than it was asked to.

For `enumKeys` I add a case with `withSubKeys` true and `withValues` false, at the end of the test that loads the tree. A new `Registry` is necessary there, because entries stay in the model and `model` already holds `W` and `V`. The names `alpha`, `Beta` and `Deep` must come out in the same order as before, with no values under `alpha` or `Deep`. I do not test `withSubKeys` false for this operation. The header does not settle whether the direct sub keys are still loaded then, and I would be guessing at the contract.

The comment at the top of the file says that a second model reads the data back, which is no longer the whole story once the platform layer is asked directly, so it has to mention both ways. The fixture removes the store before each test, but I still give each new test a key name of its own below `base`, as the comment there asks. The program itself needs no change, because these expectations follow from the documented meaning of the flags.

@@ -2,7 +2,9 @@
  * Compares a tree of registry keys and values held in memory with what the platform registry
  * stores. A Registry holds top-level keys, and each Key holds further keys and values. Data gets
  * into the store either by raw handles through `writer` or by creating one model's tree; a second
- * model that starts out empty then reads it back, so that a result cannot come from memory alone.
+ * model that starts out empty, or a direct read through the platform layer, then gives it back, so
+ * that a result cannot come from memory alone. Operations with flags are also run with a flag off,
+ * to see that they leave alone what was not asked for.
  * The store is a file that is removed before each test, while the tests of collections and paths
  * work on the model without any stored data.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,40 @@
         ASSERT_TRUE(writer.closeKey(path, key));
     }
 
+    // Whether the store holds the key. This asks the platform layer, because a failed openKey of a
+    // Registry would add a record to `messages`.
+    bool keyStored(const QString& path)
+    {
+        PlatformRegistry::Handle key = 0;
+        if (PlatformRegistry::openKey(PlatformRegistry::CurrentUser, path, PlatformRegistry::QueryValue, &key)
+            != PlatformRegistry::Success)
+            return false;
+        PlatformRegistry::closeKey(key);
+        return true;
+    }
+
+    // A number or a text as plant() writes them, read without a model; invalid when the key or the
+    // value is missing.
+    QVariant storedValue(const QString& path, const QString& name)
+    {
+        PlatformRegistry::Handle key = 0;
+        if (PlatformRegistry::openKey(PlatformRegistry::CurrentUser, path, PlatformRegistry::QueryValue, &key)
+            != PlatformRegistry::Success)
+            return {};
+        std::uint32_t type = PlatformRegistry::TypeNone;
+        char16_t data[64] = {};
+        std::uint32_t size = sizeof(data);
+        const PlatformRegistry::Status status = PlatformRegistry::queryValue(key, name, &type, data, &size);
+        PlatformRegistry::closeKey(key);
+        // A text too long for the buffer must not pass for a missing value.
+        EXPECT_TRUE(status == PlatformRegistry::Success || status == PlatformRegistry::NotFound) << status;
+        if (status != PlatformRegistry::Success)
+            return {};
+        if (type == PlatformRegistry::TypeDWord)
+            return qFromLittleEndian<qint32>(data);
+        return QString::fromUtf16(data);
+    }
+
     // Names come in the order of the collection, so comparisons with the result check the order
     // too.
     QStringList valueNames(Key& key)
@@ -128,6 +165,25 @@
     EXPECT_TRUE(registry.raiseErrors());
 }
 
+// The model knows more than the store, and only a flag that covers the difference may turn the
+// answer to false.
+TEST_F(RegistryModelTest, CheckLooksOnlyAtWhatItsFlagsSelect)
+{
+    plant(base + "\\Partial", "Present", 1);
+    Key& model = registry.keys().add(HKEY_CURRENT_USER, base + "\\Partial");
+    model.values().add("Present", 1, REG_DWORD);
+    Key& sub = model.keys().add(HKEY_CURRENT_USER, "Sub");
+    EXPECT_TRUE(registry.check(false, true));
+    EXPECT_FALSE(registry.check(true, false));
+
+    // Now the sub key exists, but not its value.
+    plant(base + "\\Partial\\Sub", {}, {});
+    sub.values().add("Absent", "x", REG_SZ);
+    EXPECT_TRUE(registry.check(true, false));
+    EXPECT_FALSE(registry.check(true, true));
+    EXPECT_TRUE(messages.records().isEmpty());
+}
+
 TEST_F(RegistryModelTest, CreateWritesTheTreeAndQueryReadsItBack)
 {
     Key& top = registry.keys().add(HKEY_CURRENT_USER, base + "\\Tree");
@@ -138,6 +194,9 @@
     sub.values().add("Rounded", 2.5, REG_DWORD);
     ASSERT_TRUE(registry.create(true, true));
     EXPECT_TRUE(registry.check(true, true));
+    // storedValue finds what is there, so an invalid result elsewhere does mean a missing value.
+    EXPECT_EQ(storedValue(base + "\\Tree", "Name"), QVariant("text"));
+    EXPECT_EQ(storedValue(base + "\\Tree\\Sub", "Rounded"), QVariant(2));
 
     Registry reader;
     Key& again = reader.keys().add(HKEY_CURRENT_USER, base + "\\Tree");
@@ -162,10 +221,79 @@
     // The values are deleted through `top`, and `again` is not queried anew. That its
     // defaultValue() turns null shows that it looks in the registry at each call.
     EXPECT_TRUE(top.deleteValues(false));
+    // The sub key was not asked for and keeps its value.
+    EXPECT_EQ(storedValue(base + "\\Tree\\Sub", "Rounded"), QVariant(2));
     EXPECT_FALSE(registry.check(false, true));
     EXPECT_EQ(again.defaultValue(), nullptr);
     ASSERT_EQ(messages.records().size(), 1);
     EXPECT_EQ(messages.records()[0].text, "Error: Bad key. ");
+}
+
+// Each call may add only what its flags select to what the calls before it have stored.
+TEST_F(RegistryModelTest, CreateWritesOnlyWhatItsFlagsSelect)
+{
+    Key& top = registry.keys().add(HKEY_CURRENT_USER, base + "\\Steps");
+    top.values().add("Own", "top", REG_SZ);
+    top.keys().add(HKEY_CURRENT_USER, "Sub").values().add("Inner", 3, REG_DWORD);
+
+    ASSERT_TRUE(registry.create(false, false));
+    EXPECT_TRUE(keyStored(base + "\\Steps"));
+    EXPECT_FALSE(storedValue(base + "\\Steps", "Own").isValid());
+    EXPECT_FALSE(keyStored(base + "\\Steps\\Sub"));
+
+    ASSERT_TRUE(registry.create(false, true));
+    EXPECT_EQ(storedValue(base + "\\Steps", "Own"), QVariant("top"));
+    EXPECT_FALSE(keyStored(base + "\\Steps\\Sub"));
+
+    ASSERT_TRUE(registry.create(true, false));
+    EXPECT_TRUE(keyStored(base + "\\Steps\\Sub"));
+    EXPECT_FALSE(storedValue(base + "\\Steps\\Sub", "Inner").isValid());
+}
+
+TEST_F(RegistryModelTest, QueryValuesReadsSubKeysOnlyOnRequest)
+{
+    plant(base + "\\Query", "Own", "stored");
+    plant(base + "\\Query\\Sub", "Inner", "stored");
+    Key& model = registry.keys().add(HKEY_CURRENT_USER, base + "\\Query");
+    Value& own = model.values().add("Own", "old", REG_SZ);
+    Value& inner = model.keys().add(HKEY_CURRENT_USER, "Sub").values().add("Inner", "old", REG_SZ);
+    ASSERT_TRUE(registry.queryValues(false));
+    EXPECT_EQ(own.value, QVariant("stored"));
+    EXPECT_EQ(inner.value, QVariant("old"));
+    ASSERT_TRUE(registry.queryValues(true));
+    EXPECT_EQ(inner.value, QVariant("stored"));
+}
+
+TEST_F(RegistryModelTest, SetValuesWritesSubKeysOnlyOnRequest)
+{
+    plant(base + "\\Set", "Own", 1);
+    plant(base + "\\Set\\Sub", "Inner", 1);
+    Key& model = registry.keys().add(HKEY_CURRENT_USER, base + "\\Set");
+    Value& own = model.values().add("Own", 2, REG_DWORD);
+    model.keys().add(HKEY_CURRENT_USER, "Sub").values().add("Inner", 2, REG_DWORD);
+    ASSERT_TRUE(registry.setValues(false));
+    EXPECT_EQ(storedValue(base + "\\Set", "Own"), QVariant(2));
+    EXPECT_EQ(storedValue(base + "\\Set\\Sub", "Inner"), QVariant(1));
+    own.value = 3;
+    ASSERT_TRUE(registry.setValues(true));
+    EXPECT_EQ(storedValue(base + "\\Set", "Own"), QVariant(3));
+    EXPECT_EQ(storedValue(base + "\\Set\\Sub", "Inner"), QVariant(2));
+}
+
+TEST_F(RegistryModelTest, DeleteValuesWithSubKeysTakesOnlyTheValuesOfTheModel)
+{
+    plant(base + "\\Delete", "Own", 1);
+    plant(base + "\\Delete", "Extra", 2);
+    plant(base + "\\Delete\\Sub", "Inner", 3);
+    Key& model = registry.keys().add(HKEY_CURRENT_USER, base + "\\Delete");
+    model.values().add("Own", 1, REG_DWORD);
+    model.keys().add(HKEY_CURRENT_USER, "Sub").values().add("Inner", 3, REG_DWORD);
+    ASSERT_TRUE(model.deleteValues(true));
+    EXPECT_FALSE(storedValue(base + "\\Delete", "Own").isValid());
+    EXPECT_FALSE(storedValue(base + "\\Delete\\Sub", "Inner").isValid());
+    // The model does not know Extra, and the sub key itself is not a value.
+    EXPECT_EQ(storedValue(base + "\\Delete", "Extra"), QVariant(2));
+    EXPECT_TRUE(keyStored(base + "\\Delete\\Sub"));
 }
 
 TEST_F(RegistryModelTest, EnumValuesTakesTextsAndNumbersOnly)
@@ -212,6 +340,16 @@
     EXPECT_EQ(keyNames(model.keys().item("beta").keys()), QStringList({"Deep"}));
     EXPECT_EQ(model.keys().item("Beta").keys().item("Deep").values().item("V").value, QVariant(1));
     EXPECT_EQ(valueNames(model.keys().item("alpha")), QStringList({"W"}));
+
+    // Without values the same keys are loaded, each of them empty. `model` already holds values, so
+    // this takes a new registry.
+    Registry reader;
+    Key& outline = reader.keys().add(HKEY_CURRENT_USER, base + "\\Load");
+    ASSERT_TRUE(outline.enumKeys(true, false));
+    EXPECT_EQ(keyNames(outline.keys()), QStringList({"alpha", "Beta"}));
+    EXPECT_EQ(keyNames(outline.keys().item("Beta").keys()), QStringList({"Deep"}));
+    EXPECT_EQ(outline.keys().item("alpha").values().count(), 0);
+    EXPECT_EQ(outline.keys().item("Beta").keys().item("Deep").values().count(), 0);
 }
 
 TEST_F(RegistryModelTest, CollectionsAreKeyedByNameWithoutRegardToCase)
